The editing tests show that moving off a row posts a pending edit that changed something. They do not cover two related promises of the Table cursor: moving off an edit in which no field was set writes nothing, and closing the table drops an unposted edit. Please cover both against what is really stored, since a regression in either would silently overwrite or save data.

The existing check around moving calls `stock.next()`, expects `DatasetState::Browse`, finds key 40 again and reads "Posted" back through `stock` itself. That covers an edit in which a field was set. The Table header promises two more things: an unchanged edit is dropped before the cursor moves, and `close()` cancels an unposted edit. If either behaviour broke, a user would lose another cursor's change or save a value that was never posted, and the "Posted" check would still pass.

The unchanged edit needs a competing write to be tested at all. The rows start as 40 A, 41 B and 42 C. If `stock` only calls `edit()` on 40 and then `next()`, the stored description is A whether the cursor drops the edit or writes the same values back. So I let a second cursor store "Elsewhere" in row 40 after `stock.edit()` and before `stock.next()`. A cursor that drops the edit leaves "Elsewhere" in the table, while one that posts the full row it read would put A back. The header says the cursor holds no lock between calls, so the second write should go through while `stock` is in its edit state. The test also expects `stock` to be in `Browse` on 41, so that a move that fails to advance is caught too.

For closing, the test sets the description of row 40 to "Dropped" and calls `close()`. The stored value has to remain A, and the state has to be `Inactive`. After `open()`, which the header says stands on the first record, `stock` has to read A as well. That last check catches a pending value that survives inside the reopened cursor, which a look at the stored row alone would miss.

Both tests, and the existing one, need to ask what the table holds independently of `stock`. I put that into a fixture helper next to `plu()`, which opens its own `Table`, finds the key and returns the description. Reading through `stock` is weaker, because its answer could come from its own record or page. `refresh()` on `stock` is no substitute either, because it involves the very cursor under test. The helper reports a missing key through `EXPECT_TRUE` with the key in the message, so a vanished row is not mistaken for a wrong description.

With the helper in place, the existing test can also confirm that "Posted" reached the table, at the cost of one line. Its present checks stay as they are. I keep to edits of existing rows and leave pending inserts aside, since the header's wording about moving speaks of edits. Nothing in the engine has to change, because the new expectations follow from what the header already states.

@@ -23,6 +23,14 @@
         addStock(stock, {{40, "A"}, {41, "B"}, {42, "C"}});
     }
     int plu() { return static_cast<int>(stock.fieldByName("PluNumber").asInteger()); }
+    // The description stored under a key, read through a cursor of its own, so that nothing still
+    // pending in stock can show up in it.
+    std::string storedDescription(int key) {
+        Table other(db, "Stock");
+        other.open();
+        EXPECT_TRUE(other.findKey({key})) << "no stored row " << key;
+        return other.fieldByName("Description").asString();
+    }
 };
 
 TEST_P(Editing, KeyViolationLeavesTheTableUnchangedAndTheEditOpen) {
@@ -88,6 +96,35 @@
     EXPECT_EQ(stock.state(), DatasetState::Browse);
     ASSERT_TRUE(stock.findKey({40}));
     EXPECT_EQ(stock.fieldByName("Description").asString(), "Posted");
+    EXPECT_EQ(storedDescription(40), "Posted");
+}
+
+TEST_P(Editing, MovingDropsAnEditThatChangedNothing) {
+    stock.first();
+    stock.edit();
+    Table other(db, "Stock");
+    other.open();
+    other.edit();
+    other.fieldByName("Description").setAsString("Elsewhere");
+    other.post();
+    // No field was set since edit(), so there is nothing to post. Writing the row back as edit()
+    // read it would put A over the other cursor's change.
+    stock.next();
+    EXPECT_EQ(stock.state(), DatasetState::Browse);
+    EXPECT_EQ(plu(), 41);
+    EXPECT_EQ(storedDescription(40), "Elsewhere");
+}
+
+TEST_P(Editing, ClosingDropsAPendingEdit) {
+    stock.first();
+    stock.edit();
+    stock.fieldByName("Description").setAsString("Dropped");
+    // Unlike a move, close() cancels: neither the table nor the reopened cursor has the new text.
+    stock.close();
+    EXPECT_EQ(stock.state(), DatasetState::Inactive);
+    EXPECT_EQ(storedDescription(40), "A");
+    stock.open();
+    EXPECT_EQ(stock.fieldByName("Description").asString(), "A");
 }
 
 TEST_P(Editing, WritesOutsideEditAreRefused) {
